The tests for the group-notice toast check the list underneath it with one short notice per case, over a list that has no top inset of its own. The toast is a single shared instance, so notices can follow one another, move to another view or be hidden early, and nothing checks what the list's inset and offset are then. Extend the tests to cover a taller notice, a list with its own inset, successive notices, a notice in a second view and an early hide. Existing checks must stay, and the program itself must not change.

The list test runs a small table of cases. Each one puts a scroll view into the host, shows the notice 周六停课 once, checks the list's top inset and offset, waits 10.001 seconds and checks that both values are back. The two cases differ only in where the list was scrolled before the notice, 0 or 300. The height of the toast is written into the checks as 40, and the restored inset is written in as 0.

Those constants hide two assumptions. The first is that a toast is always 40 points high, although the test for three or more lines expects a frame 65 points high. The second is that the list starts with no top inset. A toast that always made 40 points of room would satisfy both cases, and so would one that reset the inset to zero instead of taking back only what it had added.

The larger need comes from the toast being shared. IMToast documents that one instance lives for the process and moves to the view that shows it next, and that the list's top inset grows by the toast's height and is restored when the toast goes. The existing loop never shows a second notice while a list is being kept clear, so the handover from one notice to the next goes unchecked. That handover is where bookkeeping of this kind most easily goes wrong, because the old room has to be given back before or while the new room is made.

One example input shows the difference. Take a list at offset 0 and two one-line notices, one after the other. With the present lines there is a single notice per list, so the check reads an inset of 40 and an offset of -40 and is satisfied. If a second notice added its room to the first, the inset would be 80, and no present line would catch it. The new test shows the second notice over the same list and expects 40 and -40 again, so an inset of 80 fails there.

The second example is a list with a top inset of 12 resting at -12. The present table has no field for an inset, so this input cannot be expressed. With the new table a one-line notice must give an inset of 52 and an offset of -52, and after the delay the list must be back at 12 and -12. Restoring the inset to zero would pass the present checks but fail the new ones.

I prefer to extend the table rather than write a separate test for each combination, since the sequence of show, check, wait and check is the same for every row. Each row now carries the notice text, the toast's height and the list's own inset beside the two offsets. The condition for checking the sender line becomes an offset equal to the negated inset, which still selects the case at 0 and also selects the one at -12. The first two rows keep their former values.

Handover does not fit that table, because it needs several notices over one list. It gets its own test with a sequence of steps: a short notice, another of the same height, the long one and a short one again. The sequence covers equal, growing and shrinking heights, which expose different mistakes. A toast that skipped the update because the list was already clear would pass the step of equal height but fail at 65, and one that only ever increased the room would fail at the last step. I run the sequence at offset 0 and at offset 300, because a list read further down must keep its offset through all of the steps.

Moving to another view needs two hosts that are alive at the same time. The fixture creates a second one of the same size and destroys both in TearDown after the toast has been hidden. A local view in the test body would need its own early hide, and a failing ASSERT could skip it. As the widths are equal, the long notice is laid out the same way in both hosts, so 65 is the right height in either.

In that test the first list starts at 0 and the second one has the inset of 12. After the first notice only the first list may have changed. After the second notice the first list must be back at 0 and 0, while the second must read 77 and -77, which is 12 plus 65. The test also checks that the toast has left the first host's subviews, so that it pins down a real move and not only a new superview pointer.

Timing matters in the move as well. The second notice appears at 6 seconds, so the first delay would run out at 10. I check at 12 seconds that the toast and the room in the second list are still there, and at 16.001 that both are gone. The extra millisecond follows the convention of the existing delay test and keeps the check off the exact deadline.

Hiding early is the remaining path, because there the toast goes without its delay having run out. The test hides the long notice at 4 seconds and expects the inset of 12 and the offset of -12 back at once. It then shows a short notice and advances to 10.001 seconds, past the moment when the first notice was due to go. The second one must still be shown with 52 points of inset, and at 14.001 it must be gone.

Three smaller checks belong to the same subject. A host without a list must leave clearedList null, which the one-line layout test can state directly. When a short notice replaces the long one, the frame must shrink back to 40 in addition to the line count dropping to 1. The delay test now also confirms that the replacing notice's text is the one on show, because until now it checks only the superview.

Several tests need the same list and the same long text, so both move into the fixture. The helper that creates a list sets the content size and the inset first and the offset last, so that the offset is the final thing applied whatever setting an inset may do to it. A second helper compares inset and offset together and takes a short description, since a failure inside a helper would otherwise report only the helper's own line. The long text keeps its wording, and the ASSERT that it really splits into at least three lines remains.

I leave some behaviour out on purpose. What happens when the user scrolls the list while a notice is up is not something the documented contract settles, so an expectation there would be a guess. The same goes for a list placed lower in the host than the toast reaches. The new expectations rest on the documented rule that the inset grows by the toast's height and is undone afterwards, together with the heights of 40 and 65 that the layout tests already establish. They should therefore hold for the toast as it is now.

@@ -1,5 +1,6 @@
 // The small pieces around a chat: the group-notice toast (layout of one and of three lines, the
-// hide delay restarted by a new notice), the new-message sound and the self-sizing title.
+// hide delay restarted by a new notice, the list kept clear of it through following notices and a
+// change of view), the new-message sound and the self-sizing title.
 #include "chat/ChatTitleView.h"
 #include "chat/IMToast.h"
 #include "chat/ZQMsgPlaySound.h"
@@ -35,14 +36,43 @@
     {
         sys::Clock::setVirtual(true);
         host = std::make_unique<ui::View>(ui::Rect(0, 0, 375, 600));
+        otherHost = std::make_unique<ui::View>(ui::Rect(0, 0, 375, 600));
     }
     void TearDown() override
     {
         IMToast::shareInstance()->hidden();
         host.reset();
+        otherHost.reset();
         sys::Clock::setVirtual(false);
     }
+    // One line gives a toast 40 high; the long notice is squeezed into two and gives one of 65.
+    static QString shortNotice() { return QStringLiteral("周六停课"); }
+    static QString longNotice()
+    {
+        return QStringLiteral(
+            "本周六钢琴启蒙班照常上课，请家长提前十分钟到校签到，并带好练习册和节拍器。下课后"
+            "请在门口等候，不要提前进入教室，谢谢各位家长的配合与支持。");
+    }
+    // A list at the top of `view` with a top inset of its own. It has to be there before a notice
+    // is shown: the toast is handed only the view and finds the list in it by itself.
+    static ui::ScrollView *addList(ui::View *view, double insetTop, double offset)
+    {
+        auto *list = new ui::ScrollView(ui::Rect(0, 0, 375, 540), view);
+        list->setContentSize(ui::Size(375, 2000));
+        ui::EdgeInsets inset = list->contentInset();
+        inset.top = insetTop;
+        list->setContentInset(inset);
+        list->setContentOffset(ui::Point(0, offset));
+        return list;
+    }
+    static void expectList(
+        const ui::ScrollView *list, double insetTop, double offset, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(list->contentInset().top, insetTop) << when;
+        EXPECT_DOUBLE_EQ(list->contentOffset().y(), offset) << when;
+    }
     std::unique_ptr<ui::View> host;
+    std::unique_ptr<ui::View> otherHost;  // for a notice that moves the toast
 };
 
 TEST_F(ChatNoticeToast, OneShortLineGivesANarrowToastCentredAtTheTop)
@@ -50,6 +80,8 @@
     const QString text = QStringLiteral("明天照常上课");
     IMToast *toast = IMToast::showThenHidden(text, host.get(), 10);
     ASSERT_EQ(toast, IMToast::shareInstance());
+    // The host holds no list here, so there is none to keep clear.
+    EXPECT_EQ(toast->clearedList(), nullptr);
     EXPECT_EQ(toast->superview(), host.get());
     const double textWidth = std::ceil(ui::lineWidth(text, ui::Font::system(16)));
     // The extra 60 points are 40 left of the text (margin 10, icon 20, gap 10) and 20 right of it.
@@ -67,9 +99,7 @@
 
 TEST_F(ChatNoticeToast, ThreeOrMoreLinesKeepTheFirstAndSqueezeTheRestIntoOne)
 {
-    const QString text = QStringLiteral(
-        "本周六钢琴启蒙班照常上课，请家长提前十分钟到校签到，并带好练习册和节拍器。下课后"
-        "请在门口等候，不要提前进入教室，谢谢各位家长的配合与支持。");
+    const QString text = longNotice();
     // The expected lines come from the splitter itself, at the label's font and width, so the test
     // does not depend on where a machine's fonts break the text. The ASSERT makes sure that there
     // really are three lines or more to squeeze.
@@ -87,6 +117,7 @@
     // A second notice replaces the lines instead of adding to them.
     IMToast::showThenHidden(QStringLiteral("短通知"), host.get(), 10);
     EXPECT_EQ(toast->contentLArray().size(), 1);
+    EXPECT_EQ(toast->frame().height(), 40);
 }
 
 TEST_F(ChatNoticeToast, HidesAfterTheDelayWhichANewNoticeRestarts)
@@ -98,6 +129,8 @@
     // has run out, yet the toast must still be there; at 16.001 s it is gone. The extra
     // millisecond keeps the check off the exact deadline.
     IMToast::showThenHidden(QStringLiteral("第二条"), host.get(), 10);
+    ASSERT_EQ(toast->contentLArray().size(), 1);
+    EXPECT_EQ(toast->contentLArray().first()->text(), QStringLiteral("第二条"));
     sys::Clock::advance(6);
     EXPECT_EQ(toast->superview(), host.get()) << "the first delay must not hide the second";
     sys::Clock::advance(4.001);
@@ -111,44 +144,128 @@
 {
     struct Case {
         const char *what;
+        QString text;
+        double toastHeight;
+        double insetTop;  // the list's own top inset
         double scrolled;  // the list's offset before the notice
         double offsetWhileShown;
     };
-    // A top inset of 40, the toast's height, makes -40 the resting offset of a list at its top. At
-    // 300 the first rows are out of view already, so only the inset changes.
+    // The top inset grows by the toast's height, and a list at its top rests at minus the inset:
+    // at -40 under a toast of 40, at -52 when the list had an inset of 12 already. At 300 the
+    // first rows are out of view already, so only the inset changes.
     const Case cases[] = {
-        {"a list at its top moves its rows below the toast", 0, -40},
-        {"a list read further down stays where it is", 300, 300},
+        {"a list at its top moves its rows below the toast", shortNotice(), 40, 0, 0, -40},
+        {"a list read further down stays where it is", shortNotice(), 40, 0, 300, 300},
+        {"a notice of two lines takes more room", longNotice(), 65, 0, 0, -65},
+        {"the room is added to the list's own inset", shortNotice(), 40, 12, -12, -52},
+        {"two lines, an inset and read further down", longNotice(), 65, 12, 300, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The list has to be in the host before the notice is shown: the toast is handed only the
-        // host and finds the list there itself.
-        auto *list = new ui::ScrollView(ui::Rect(0, 0, 375, 540), host.get());
-        list->setContentSize(ui::Size(375, 2000));
-        list->setContentOffset(ui::Point(0, c.scrolled));
+        ui::ScrollView *list = addList(host.get(), c.insetTop, c.scrolled);
         auto *sender = new ui::Label(ui::Rect(60, 4, 200, 16), list);
         sender->setText(QStringLiteral("王老师"));
-        IMToast *toast = IMToast::showThenHidden(QStringLiteral("周六停课"), host.get(), 10);
-        ASSERT_DOUBLE_EQ(toast->frame().bottom(), 40);
+        IMToast *toast = IMToast::showThenHidden(c.text, host.get(), 10);
+        ASSERT_DOUBLE_EQ(toast->frame().bottom(), c.toastHeight);
         EXPECT_EQ(toast->clearedList(), list);
-        EXPECT_DOUBLE_EQ(list->contentInset().top, 40);
-        EXPECT_DOUBLE_EQ(list->contentOffset().y(), c.offsetWhileShown);
-        if (c.scrolled == 0) {
+        expectList(list, c.insetTop + c.toastHeight, c.offsetWhileShown, "while it shows");
+        if (c.scrolled == -c.insetTop) {
             // The sender line of the first row lies under the toast's bottom.
-            EXPECT_GE(sender->convertRectTo(sender->bounds(), host.get()).top(), 40);
+            EXPECT_GE(
+                sender->convertRectTo(sender->bounds(), host.get()).top(), c.toastHeight);
         }
-        // Once the delay is over both values must be back: a list moved to -40 returns to 0, and
-        // one at 300 has not moved at all.
+        // Once the delay is over both values must be back: a list moved to -40 returns to 0, one
+        // moved to -52 to its own -12, and one at 300 has not moved at all.
         sys::Clock::advance(10.001);
         EXPECT_EQ(toast->superview(), nullptr);
         EXPECT_EQ(toast->clearedList(), nullptr);
-        EXPECT_DOUBLE_EQ(list->contentInset().top, 0);
-        EXPECT_DOUBLE_EQ(list->contentOffset().y(), c.scrolled);
+        expectList(list, c.insetTop, c.scrolled, "after the delay");
         // Deleted only after the toast has let go of it, so that the next case starts with a host
         // holding a single list.
         delete list;
     }
+}
+
+// The room in the list belongs to the notice on show: a following one neither adds its height to
+// that of the notice before it nor keeps the old height.
+TEST_F(ChatNoticeToast, AFollowingNoticeReplacesTheRoomMadeForTheOneBefore)
+{
+    struct Step {
+        const char *what;
+        QString text;
+        double toastHeight;
+    };
+    const Step steps[] = {
+        {"the first notice", shortNotice(), 40},
+        {"another of the same height", QStringLiteral("周日停课"), 40},
+        {"a taller one", longNotice(), 65},
+        {"a lower one again", shortNotice(), 40},
+    };
+    IMToast *toast = IMToast::shareInstance();
+    for (const double scrolled : {0.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "list scrolled to " << scrolled);
+        ui::ScrollView *list = addList(host.get(), 0, scrolled);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            IMToast::showThenHidden(step.text, host.get(), 10);
+            ASSERT_DOUBLE_EQ(toast->frame().bottom(), step.toastHeight);
+            EXPECT_EQ(toast->clearedList(), list);
+            expectList(list, step.toastHeight, scrolled == 0 ? -step.toastHeight : scrolled,
+                "while it shows");
+        }
+        // One hide undoes it all, however many notices there were.
+        sys::Clock::advance(10.001);
+        EXPECT_EQ(toast->superview(), nullptr);
+        expectList(list, 0, scrolled, "after the last notice");
+        delete list;
+    }
+}
+
+TEST_F(ChatNoticeToast, ANoticeInAnotherViewTakesTheToastAndItsRoomAlong)
+{
+    ui::ScrollView *list = addList(host.get(), 0, 0);
+    ui::ScrollView *otherList = addList(otherHost.get(), 12, -12);
+    IMToast *toast = IMToast::showThenHidden(shortNotice(), host.get(), 10);
+    expectList(list, 40, -40, "first list, first notice");
+    expectList(otherList, 12, -12, "second list, first notice");
+
+    sys::Clock::advance(6);
+    EXPECT_EQ(IMToast::showThenHidden(longNotice(), otherHost.get(), 10), toast);
+    EXPECT_EQ(toast->superview(), otherHost.get());
+    EXPECT_FALSE(host->subviews().contains(toast));
+    EXPECT_EQ(toast->clearedList(), otherList);
+    expectList(list, 0, 0, "first list, second notice");
+    expectList(otherList, 77, -77, "second list, second notice");
+
+    // At 12 s the delay begun in the first view has run out; the second one's ends at 16 s.
+    sys::Clock::advance(6);
+    EXPECT_EQ(toast->superview(), otherHost.get());
+    expectList(otherList, 77, -77, "second list, past the first delay");
+    sys::Clock::advance(4.001);
+    EXPECT_EQ(toast->superview(), nullptr);
+    expectList(list, 0, 0, "first list, after both");
+    expectList(otherList, 12, -12, "second list, after both");
+}
+
+TEST_F(ChatNoticeToast, HidingEarlyGivesTheRoomBackAndSparesTheNextNotice)
+{
+    ui::ScrollView *list = addList(host.get(), 12, -12);
+    IMToast *toast = IMToast::showThenHidden(longNotice(), host.get(), 10);
+    expectList(list, 77, -77, "while the first notice shows");
+    sys::Clock::advance(4);
+    toast->hidden();
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(toast->clearedList(), nullptr);
+    expectList(list, 12, -12, "after the early hide");
+
+    // Shown at 4 s, this one stays until 14 s; the hidden notice was due to go at 10 s.
+    IMToast::showThenHidden(shortNotice(), host.get(), 10);
+    sys::Clock::advance(6.001);
+    EXPECT_EQ(toast->superview(), host.get());
+    expectList(list, 52, -52, "past the first notice's delay");
+    sys::Clock::advance(4);
+    EXPECT_EQ(toast->superview(), nullptr);
+    expectList(list, 12, -12, "after the second notice");
 }
 
 TEST_F(ChatNoticeToast, AViewTooNarrowForTextGetsAnEmptyToast)
